A link can stay waiting for a connection that the modem has already reported. The connect line goes unrecognised when it arrives across two polls, when its rate or suffix is not one we know, such as "CONNECT 33600" or "CONNECT 4800/ARQ", and when it is longer than the 40 characters we read for a result. The line is then up while our side keeps polling. A verbose connect line that gives a rate should be recognised in these cases. Results we already know must keep their values, and a leftover from one command must not leak into the next command's reply.

MODEM_waitconnect calls MODEM_response for a quarter of the tick rate, which is a quarter of a second, and turns -1 into 0, meaning that the caller should keep waiting. That is right for silence. It is wrong when -1 hides a connect line that was read but not understood, because those characters have left the receive buffer and the modem does not send them again. I find three ways in which this happens.

The first is timing. MODEM_response starts every call with an empty text buffer and abandons whatever it holds when the deadline passes. Suppose the modem sends a carriage return, a line feed and "CONNECT 28" before one poll ends, and "800" with its line end during the next. The first call holds "__CONNECT 28" and returns -1. The second holds "800_", which matches nothing while no numeric form has been seen, so the call also ends in -1. The connect is lost.

The second is the table. MODEM_match accepts a verbose result only if it equals a listed one followed by an underscore. "CONNECT 33600_" matches none of them, because the plain "CONNECT" entry needs the underscore directly after the word. "CONNECT 4800/ARQ_" fails in the same way. The comments in MODEM_match already settle the parallel case for numeric replies, where a code of two digits that the table lacks counts as a plain connect. The verbose form deserves the same treatment.

The third is room. The loop runs while the length is at most MODEM_MAXRESPONSE, which is 40, so it can store 41 characters and then gives up. Take two control characters followed by "CONNECT 115200/V34/LAPM/V42BIS/33600:TX". The connect text is 39 characters long, so the buffer is full just before the line end arrives. The call returns -1, and the next one sees only the line end.

Adding more rates to the table would help only with the second cause, and only until another modem uses a different suffix. I prefer a rule: a line that begins with "CONNECT " and a digit, and that has ended, is a connect. The value is 1, the table's value for a plain connect, which MODEM_waitconnect already returns as a success. The new check comes after both table loops, so a listed result anywhere in the text still wins and "CONNECT 9600/ARQ_" remains 17.

The rule has to stay narrow. Requiring the word at the start of a line keeps a message that merely mentions it from counting, and requiring a digit excludes something like "CONNECT FAILED". Requiring the underscore preserves the settled choice that a verbose result counts only once its line has ended. Without that, "CONNECT 28" would be accepted as a connect of unknown rate before "800" arrived, and the value 107 would never be seen.

For the timing problem, a longer poll in MODEM_waitconnect is the obvious alternative. It only moves the boundary, since a line can straddle any deadline, and it makes the caller slower to notice an abort request. Remembering the unfinished line between calls removes the dependence on where the deadline falls. It belongs in MODEM_response, because that is where the characters are consumed.

What gets remembered should be the last line only, not the whole text. Complete lines that matched nothing have no further use, and keeping them would eat into the room for the next result. I do keep the control character in front of the line, since the numeric forms are bounded on both sides: "_1" left by one poll followed by a carriage return in the next must read as "_1_". In the split example, the first call keeps "_CONNECT 28" and the second completes "_CONNECT 28800_", which gives 107.

Running out of room needs more care. If a full line were kept whole, the next call would have space for a single character at most and would fail again unless that character ended the line. So when the room has run out, a connect line is cut to its first 24 characters. That holds the leading underscore and the longest name in the table, which is 21 characters, so a listed name is not damaged by the cut. The long example becomes "_CONNECT 115200/V34/LAPM", and the following carriage return completes it with the value 1. A still longer line is cut again until its end comes.

Any other line of more than 24 characters is dropped when the room runs out, as happens to every text today. Keeping long noise would bring no result closer and would make the following call give up sooner. A shorter tail is kept, so that "NO CARRIER" beginning at the end of a crowded text is not cut in two. The 41-character limit of a single call stays as it is, and so do the -1 and -3 returns.

The kept text must belong to a port, because different ports can be in a dialogue at the same time, and one shared string would join two modems' replies. An array indexed by port, with a mutex of its own, covers that. The lock is held only while a string is swapped, never across SERIAL_readwait or a wait. Both helpers ignore a port number outside 0 to 15, since MODEM_response hands its port straight to the serial layer today and must not start indexing an array with a bad one.

Stale text is the main risk. MODEM_command purges the receive buffer after its pause so that an earlier reply is not read as the new echo, and the kept line is part of that earlier reply, so it has to go at the same point. MODEM_response takes the kept line out when it starts, which means that a match or an abort leaves nothing behind. The only path that stores one is the return of -1.

With the text in a std::string, the spare bytes of the old array and the comment explaining them are no longer needed. The stored last result is then the text that matched, including the part from an earlier call. The serial test looks for "CONNECT 28800_" in MODEM_lastresult, which still holds. For a connect line that was cut, the stored text is the shortened one, which seems acceptable, because the beginning with the rate survives.

Tests should pin down the split line with both halves, expecting 0 and then 107 from MODEM_waitconnect, and MODEM_lastresult holding the whole "CONNECT 28800_". MODEM_match should give 1 for "CONNECT 33600_", -1 for "CONNECT 33600" without its end, -1 for "CONNECT FAILED_", and 17 for "CONNECT 9600/ARQ_". The long line should give 0 and then 1. One more case should leave half a line behind, send a command, and check that the reply is matched without the leftover.

@@ -1,7 +1,8 @@
 /*
  * Drives a Hayes modem over a serial port and presents it as a network device. A command is
  * confirmed by its echo, then the reply is gathered one character at a time until it matches a
- * known result. Opening a link wakes and initialises the modem, dials or sets auto-answer, then
+ * known result; a line that the end of a read cuts short is carried over to the next read of that
+ * port. Opening a link wakes and initialises the modem, dials or sets auto-answer, then
  * polls for a connect result. Closing a live link only marks its port; a system task does the slow
  * hang-up later. The abort and numeric flags are shared by all ports, so an open and the reset
  * task both clear them before they start talking.
@@ -58,6 +59,61 @@
 // one.
 std::string last;
 
+// What is kept of a connect line that has used up the room of a read: the control character before
+// it and more than the longest name in the table, so that no listed name is ever cut.
+constexpr std::size_t kKeptLine = 24;
+
+std::mutex unfinishedlock;
+// Guarded by unfinishedlock. For each port the reply line whose end had not arrived when
+// MODEM_response gave up; the next response goes on from it.
+std::string unfinished[SERIAL_PORTS];
+
+// Whether the line begins as a connect line that gives a rate: "CONNECT 33600" does, "CONNECT" and
+// "CONNECT FAILED" do not.
+bool startsconnect(std::string_view line) {
+  constexpr std::string_view word = "CONNECT ";
+  if (line.size() <= word.size() || line.substr(0, word.size()) != word) return false;
+  return line[word.size()] >= '0' && line[word.size()] <= '9';
+}
+
+// Whether the text holds such a line with its end, whatever the rate and the words after it.
+bool endedconnect(std::string_view text) {
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = text.find('_', start)) != std::string_view::npos) {
+    if (startsconnect(text.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Hands over the unfinished line of a port and forgets it.
+std::string takeunfinished(int port) {
+  std::string line;
+  if (port < 0 || port >= SERIAL_PORTS) return line;
+  std::lock_guard g(unfinishedlock);
+  line.swap(unfinished[port]);
+  return line;
+}
+
+// Keeps the last line of a text in which no result was found.
+void keepunfinished(int port, std::string text) {
+  if (port < 0 || port >= SERIAL_PORTS) return;
+  const bool full = text.size() > MODEM_MAXRESPONSE;
+  // The control character before the line stays with it, because a numeric code needs one on both
+  // sides.
+  const std::size_t before = text.rfind('_');
+  if (before != std::string::npos) text.erase(0, before);
+  // The next read needs room to reach the end of the line. The start of a connect line is enough
+  // to know it by; any other long line is dropped.
+  if (full && text.size() > kKeptLine) {
+    const std::size_t start = text[0] == '_' ? 1 : 0;
+    text.resize(startsconnect(std::string_view(text).substr(start)) ? kKeptLine : 0);
+  }
+  std::lock_guard g(unfinishedlock);
+  unfinished[port].swap(text);
+}
+
 bool contains(const char* text, std::size_t length, const std::string& what) {
   return what.size() <= length && std::string_view(text, length).find(what) != std::string_view::npos;
 }
@@ -86,6 +142,9 @@
       if (numeric) *numeric = true;
       return r.value;
     }
+  // A connect line that the table lacks counts as a plain connect, because the line is up whatever
+  // its rate: "CONNECT 33600_" gives 1.
+  if (endedconnect(std::string_view(text, length))) return 1;
   // Handles a bare code whose leading control character was lost: "3_" gives 3 once numeric form
   // has been seen.
   if (numeric && *numeric && length >= 2) {
@@ -116,6 +175,8 @@
   // Done after the pause, so that late characters of an earlier reply are not read as part of this
   // echo.
   SERIAL_purgereceive(port);
+  // A line kept from that earlier reply goes with them.
+  takeunfinished(port);
   if (!writetext(port, text) || !writetext(port, "\r")) return 0;
   std::string echo;
   // A modem echoes within milliseconds; the wait is a whole second so that
@@ -137,32 +198,33 @@
 }
 
 // Returns the matched value, -1 when time or room runs out, or -3 after an abort. Characters are
-// matched as they arrive, so it returns as soon as a result is complete.
+// matched as they arrive, so it returns as soon as a result is complete. After -1 the line that
+// was still arriving is kept, and the next call for the port goes on from it.
 int MODEM_response(int port, std::uint32_t ticks) {
-  // The loop can store one character more than MODEM_MAXRESPONSE; the second spare byte keeps the
-  // text terminated for the log.
-  char text[MODEM_MAXRESPONSE + 2] = {};
-  std::size_t length = 0;
+  std::string text = takeunfinished(port);
   const std::uint32_t deadline = NET_ticks() + ticks;
   bool numeric = numericmode.load();
-  while (!NET_passed(deadline) && length <= MODEM_MAXRESPONSE) {
+  // The loop can store one character more than MODEM_MAXRESPONSE.
+  while (!NET_passed(deadline) && text.size() <= MODEM_MAXRESPONSE) {
     if (aborted.load()) return -3;
     std::uint8_t ch;
     if (SERIAL_readwait(port, 1, &ch, 1) != 1) continue;
-    text[length++] = ch < 0x20 || ch == 0x7F ? '_' : static_cast<char>(ch);
-    const int value = MODEM_match(text, length, &numeric);
+    text.push_back(ch < 0x20 || ch == 0x7F ? '_' : static_cast<char>(ch));
+    const int value = MODEM_match(text.data(), text.size(), &numeric);
     if (value >= 0) {
       numericmode = numeric;
       {
         std::lock_guard g(lastlock);
-        last.assign(text, length);
+        last = text;
       }
-      messagef(0, 0, "Modem response [%s] matched to [%d]\n", text, value);
+      messagef(0, 0, "Modem response [%s] matched to [%d]\n", text.c_str(), value);
       wait(NET_tickrate() / 4);
       return value;
     }
   }
-  return aborted.load() ? -3 : -1;
+  if (aborted.load()) return -3;
+  keepunfinished(port, text);
+  return -1;
 }
 
 // The Hayes escape "+++" counts only with silence around it, hence the guard time of one and a
@@ -223,8 +285,9 @@
   return MODEM_response(port, 2 * NET_tickrate());
 }
 
-// Reduces a result to three cases: 0 to keep waiting (silence, OK or RING), the connect value
-// itself, or 4 for a failure. BUSY, 7, becomes 4, and so does an abort.
+// Reduces a result to three cases: 0 to keep waiting (silence, a line still arriving, OK or RING),
+// the connect value itself, or 4 for a failure. BUSY, 7, becomes 4, and so does an abort. A connect
+// line may arrive over several calls, since MODEM_response keeps its beginning.
 int MODEM_waitconnect(int port) {
   const int r = MODEM_response(port, NET_tickrate() / 4);
   if (r == -1 || r == 0 || r == 2) return 0;
